In the contact edit dialog, each plain text field, such as the title, the phone numbers or the postal code, is spelled out separately for its caption, for loading a stored contact and for gathering what was typed. Nothing ties the three places together, so a field added or renamed in one and forgotten in another compiles cleanly and silently loses its text on save, or shows no translated caption. Please describe each such field in one place that captions, loading and gathering share. Captions, loaded values and saved values must stay exactly as they are.

The dialog moves fourteen plain text values between a `Contacts::Contact` and its line edits: title, first name, surname, two phone numbers, mobile, fax, two e-mail addresses, web, street, city, country and postal code. Each of them is written out three times. `translate` pairs the label with its language key, `readRecord` copies the member of the contact into the edit, and `typed` copies the edit's text back into the member.

The three lists have to agree, but only the reader's eye makes them agree. Suppose a new member is added to the contact and shown in `readRecord`, but the matching line in `typed` is forgotten. The program compiles, the dialog shows the stored value, and `typed` returns a contact whose member is still the empty default `QString`. Whatever is built from `typed` then carries an empty text in place of what the user sees. That is a quiet loss of data, and it is the real reason to tidy this up, more than the length of the functions.

The captions have a smaller version of the same problem. `translate` already has a table of label and key pairs, and its comment promises that a new label needs only one more pair. That promise covers the label alone. Whoever adds a field still has to find the other two lists, and the comment does not point to them.

So I extend the idea that `translate` already uses. One row describes a field completely: its label, its language key, its `QLineEdit` and a pointer to the `QString` member of `Contacts::Contact` it belongs to. All fourteen members are of type `QString`, so a single pointer-to-member type, `QString Contacts::Contact::*`, serves every row without templates or lambdas. The row is a small struct, `ContactTextField`, and `ContactTextFields` returns the fourteen rows.

I make `ContactTextFields` a free function in an unnamed namespace that takes the `Ui::TfmKontaktyEdit` by reference. A private member function would have to be declared in the class header, and nothing outside this source needs to know about the rows. The function also keeps the form of the present caption table, which takes widget pointers directly from `m_ui`.

A constant table built from pointers to members of the form class is the obvious alternative, and it would avoid building a list on each call. I decide against it because a pointer to a data member requires the exact declared widget type: if the form ever declares one of these edits as a subclass of `QLineEdit`, that row no longer compiles. An ordinary widget pointer converts to its base class without trouble. The list has fourteen small rows and is built when a dialog is shown, read or saved, so its cost does not matter.

The two combos stay out of the rows. `cboFirma` and `cboPozice` carry an integer id and go through `ChooseId` and `ChosenId`, so they would need a second kind of row for just two entries. The note stays out as well, because `moPoznamka` is loaded with `setPlainText` and read with `toPlainText`. The saved stamp only travels one way: it is shown from `savedAt` and never read back. Forcing these four into the same description would make it harder to read than the few lines it replaces.

Those four still need their captions. With the text fields gone from the table in `translate`, only `Label1`, `Label4`, `Label3` and `lblPridanDne` remain, and a local struct plus a loop for four labels is more machinery than the job deserves. I set them with direct `setText(Preloz(...))` calls, in the same style as the tooltips of `BitBtn3` and `BitBtn4` just below. The old comment about one loop setting every caption would then be false, so a new one takes its place.

In `readRecord`, the loop reads the member as `(*contact).*field.text`. The explicit dereference is needed because `contact` is a `std::optional`, which offers `->` but no `->*`. The loop stands after the early `return false`, so an id with no stored contact still leaves every control untouched. In `typed`, `contact` is a plain local object, and `contact.*field.text = field.edit->text()` is enough.

Take a stored contact with the city "Brno", the country "CZ" and the postal code "60200". Today three separate lines put "Brno" into `ledMesto`, "CZ" into `ledStat` and "60200" into `ledPSC`, and three others collect them again. With the shared rows, the loop reaches the same three edits through `&Contact::city`, `&Contact::country` and `&Contact::zipCode`, and sets the same three texts. If the user changes the city to "Praha", `typed` returns "Praha", "CZ" and "60200" both before and after. An empty edit gives an empty text in both cases too, since each side simply takes `text()` without trimming or testing it.

One ordering detail does change. Today `readRecord` fills the three name fields, then chooses the company and the position, and only then fills the phones and the rest. With one loop, all fourteen edits are filled before the two combos. Every assignment depends only on the contact that was read, so the final state is identical. It would matter only if something listened to text changes and looked at the combos in between; that is probably not the case, but the shared dialog base deserves a quick check.

The shared rows bring one new kind of mistake that I want to be careful about. If a row names the wrong member, for instance `emailWork` beside `ledEmailDomu`, loading and gathering are now wrong in the same way. The compiler cannot help, because every edit and every member has the same type. If two rows have their members swapped, a test that only loads a contact, saves it and compares the two would pass, since the two errors cancel each other out. I therefore check each row against the present lines of both functions, and not only against one of them.

For the same reason a useful test has to look at the widgets by name. It stores a contact with a different text in each of the fourteen members, opens it for editing and expects the surname in `ledPrijmeni`, the work phone in `ledTelefonPrace`, the postal code in `ledPSC`, and so on. Then it types fourteen new distinct texts, saves and expects each in its own member of the stored contact. The company, the position and the note belong in that test as well, as they sit right beside the loops.

The captions deserve a similar check: after the dialog is shown, each label should hold the text that `Preloz` gives for its key in the "Dialogs" section, including the four labels set directly. Nothing changes for callers. The class keeps its functions and their signatures, `check` and `save` still get the same contact from `typed`, and no language key changes. What improves is the next change to this dialog: a further plain text field needs a single row to get its caption, be loaded and be gathered.

@@ -23,6 +23,42 @@
 #include "store/CodeLists.h"
 #include "ui_TfmKontaktyEdit.h"
 
+namespace
+{
+
+// One plain text field of the dialog: its label and the key of its caption, its edit, and the
+// member of the contact that the edit shows and gives back.
+struct ContactTextField {
+    QLabel* label;
+    const char* key;
+    QLineEdit* edit;
+    QString Contacts::Contact::*text;
+};
+
+// The fields that translate, readRecord and typed all walk, so that none of them can miss one; a
+// new text field needs only one more row here. The company, the position, the note and the saved
+// stamp are no plain text fields and are handled on their own.
+QList<ContactTextField> ContactTextFields(const Ui::TfmKontaktyEdit& ui)
+{
+    using Contacts::Contact;
+    return {{ui.lblTitul, "dlgContEditTitle", ui.ledTitul, &Contact::title},
+            {ui.lblJmeno, "dlgContEditName", ui.ledJmeno, &Contact::firstName},
+            {ui.lblPrijmeni, "dlgContEditSurname", ui.ledPrijmeni, &Contact::surname},
+            {ui.lblTelefonDomu, "dlgContEditPhoneHome", ui.ledTelefonDomu, &Contact::phoneHome},
+            {ui.lblTelefonPrace, "dlgContEditPhoneWork", ui.ledTelefonPrace, &Contact::phoneWork},
+            {ui.lblMobil, "dlgContEditPhoneMobile", ui.ledMobil, &Contact::mobile},
+            {ui.lblFax, "dlgContEditFax", ui.ledFax, &Contact::fax},
+            {ui.lblEmailDomu, "dlgContEditEmailHome", ui.ledEmailDomu, &Contact::emailHome},
+            {ui.lblEmailPrace, "dlgContEditEmailWork", ui.ledEmailPrace, &Contact::emailWork},
+            {ui.lblWeb, "dlgContEditWeb", ui.ledWeb, &Contact::web},
+            {ui.lblUlice, "dlgContEditStreet", ui.ledUlice, &Contact::street},
+            {ui.lblMesto, "dlgContEditCity", ui.ledMesto, &Contact::city},
+            {ui.lblStat, "dlgContEditCountry", ui.ledStat, &Contact::country},
+            {ui.lblPSC, "dlgContEditZIPCode", ui.ledPSC, &Contact::zipCode}};
+}
+
+} // namespace
+
 TfmKontaktyEdit::TfmKontaktyEdit(QWidget* parent)
     : OfficeEditDialog(parent), m_ui(std::make_unique<Ui::TfmKontaktyEdit>())
 {
@@ -39,31 +75,13 @@
 
 void TfmKontaktyEdit::translate()
 {
-    // Label and key pairs, so every caption is set by the one loop below; a new label needs only
-    // one more pair here.
-    const struct {
-        QLabel* label;
-        const char* key;
-    } captions[] = {{m_ui->lblTitul, "dlgContEditTitle"},
-                    {m_ui->lblJmeno, "dlgContEditName"},
-                    {m_ui->lblPrijmeni, "dlgContEditSurname"},
-                    {m_ui->Label1, "dlgContEditCompany"},
-                    {m_ui->Label4, "dlgContEditPosition"},
-                    {m_ui->lblTelefonDomu, "dlgContEditPhoneHome"},
-                    {m_ui->lblTelefonPrace, "dlgContEditPhoneWork"},
-                    {m_ui->lblMobil, "dlgContEditPhoneMobile"},
-                    {m_ui->lblFax, "dlgContEditFax"},
-                    {m_ui->lblEmailDomu, "dlgContEditEmailHome"},
-                    {m_ui->lblEmailPrace, "dlgContEditEmailWork"},
-                    {m_ui->lblWeb, "dlgContEditWeb"},
-                    {m_ui->lblUlice, "dlgContEditStreet"},
-                    {m_ui->lblMesto, "dlgContEditCity"},
-                    {m_ui->lblStat, "dlgContEditCountry"},
-                    {m_ui->lblPSC, "dlgContEditZIPCode"},
-                    {m_ui->Label3, "dlgContEditNote"},
-                    {m_ui->lblPridanDne, "dlgOfcLastSaved"}};
-    for (const auto& caption : captions)
-        caption.label->setText(Preloz("Dialogs", QLatin1String(caption.key)));
+    for (const ContactTextField& field : ContactTextFields(*m_ui))
+        field.label->setText(Preloz("Dialogs", QLatin1String(field.key)));
+    // The labels of the controls that are no plain text fields.
+    m_ui->Label1->setText(Preloz("Dialogs", "dlgContEditCompany"));
+    m_ui->Label4->setText(Preloz("Dialogs", "dlgContEditPosition"));
+    m_ui->Label3->setText(Preloz("Dialogs", "dlgContEditNote"));
+    m_ui->lblPridanDne->setText(Preloz("Dialogs", "dlgOfcLastSaved"));
     // Both clearing buttons share one icon; their tooltips tell them apart.
     m_ui->BitBtn3->setIcon(AppIcon(12));
     m_ui->BitBtn4->setIcon(AppIcon(12));
@@ -84,24 +102,12 @@
     const std::optional<Contacts::Contact> contact = Contacts::Read(Database::main(), id);
     if (!contact)
         return false;
-    m_ui->ledTitul->setText(contact->title);
-    m_ui->ledJmeno->setText(contact->firstName);
-    m_ui->ledPrijmeni->setText(contact->surname);
+    for (const ContactTextField& field : ContactTextFields(*m_ui))
+        field.edit->setText((*contact).*field.text);
     // The combos are matched by the stored id, not by text, so renaming a company or position does
     // not break the choice.
     ChooseId(m_ui->cboFirma, contact->company);
     ChooseId(m_ui->cboPozice, contact->position);
-    m_ui->ledTelefonDomu->setText(contact->phoneHome);
-    m_ui->ledTelefonPrace->setText(contact->phoneWork);
-    m_ui->ledMobil->setText(contact->mobile);
-    m_ui->ledFax->setText(contact->fax);
-    m_ui->ledEmailDomu->setText(contact->emailHome);
-    m_ui->ledEmailPrace->setText(contact->emailWork);
-    m_ui->ledWeb->setText(contact->web);
-    m_ui->ledUlice->setText(contact->street);
-    m_ui->ledMesto->setText(contact->city);
-    m_ui->ledStat->setText(contact->country);
-    m_ui->ledPSC->setText(contact->zipCode);
     m_ui->moPoznamka->setPlainText(contact->note);
     // The saved stamp is shown read-only as text; typed() never reads it back, so it is not
     // written by save.
@@ -113,22 +119,10 @@
 Contacts::Contact TfmKontaktyEdit::typed() const
 {
     Contacts::Contact contact;
-    contact.title = m_ui->ledTitul->text();
-    contact.firstName = m_ui->ledJmeno->text();
-    contact.surname = m_ui->ledPrijmeni->text();
+    for (const ContactTextField& field : ContactTextFields(*m_ui))
+        contact.*field.text = field.edit->text();
     contact.company = ChosenId(m_ui->cboFirma);
     contact.position = ChosenId(m_ui->cboPozice);
-    contact.phoneHome = m_ui->ledTelefonDomu->text();
-    contact.phoneWork = m_ui->ledTelefonPrace->text();
-    contact.mobile = m_ui->ledMobil->text();
-    contact.fax = m_ui->ledFax->text();
-    contact.emailHome = m_ui->ledEmailDomu->text();
-    contact.emailWork = m_ui->ledEmailPrace->text();
-    contact.web = m_ui->ledWeb->text();
-    contact.street = m_ui->ledUlice->text();
-    contact.city = m_ui->ledMesto->text();
-    contact.country = m_ui->ledStat->text();
-    contact.zipCode = m_ui->ledPSC->text();
     contact.note = m_ui->moPoznamka->toPlainText();
     return contact;
 }
